The theme tests look at the colour itself far more closely than at the outline and shadow that an entry may also carry. uxt_theme_get_color() is only ever called with null for those eight outputs, so swapped or stale values there would go unnoticed. Please cover outline and shadow in their own right: malformed values in a table, an outline that is left out, what the lookup answers for known and unknown codes and after a change of table, what the Edje colour classes receive, and that colouring an object uses neither of them.

A colour table entry has three colours: the colour itself, the outline and the shadow. The fixture's color() helper, however, calls uxt_theme_get_color() with four real pointers and null for everything after them. It returns a four-element array, so a test that goes through it can only speak about the colour itself.

That leaves eight of the twelve outputs without any check. If the platform wrote the shadow into the outline pointers, or left the outline of the previous table in place after a switch, these tests would still pass. The header promises that the outputs cover the colour, a text's outline and a text's shadow, so this is a part of the contract that callers may rely on.

A concrete entry shows the gap. Take code A with rgba "#010203", outline "#04050607" and shadow "#08090a0b". Through color() the answer is {1, 2, 3, 255}, and nothing about the other two attributes can be seen. With a helper that passes all twelve pointers, the same entry has to give {1, 2, 3, 255}, {4, 5, 6, 7} and {8, 9, 10, 11}. I choose a different value for nearly every channel, so that two outputs which change places cannot hide behind equal numbers.

I add a second helper, all_colors(), and leave color() as it is. Widening color() would be shorter, but its null pointers are useful in themselves: they exercise the promise that any output may be null. The existing expectations also compare against a plain array, and they have no reason to change.

For the return type I use host::ThemeColor from theme/table.h, which already has color, outline and shadow as host::Rgba. A new struct in the test would only repeat it. Each channel starts at -1, as in color(), because -1 is not a legal channel value and therefore shows an output that was not written. The status goes to m_result in the same way.

The switch between tables deserves its own expectation. The second table gives A only rgba "#0c0d0e", so after the switch the outline and the shadow must both be {0, 0, 0, 0}. ThemeColor value-initialises its members, and the reader test already expects zeros for a shadow that is not given, so zeros are the right answer here. If {4, 5, 6, 7} came back instead, the lookup would be mixing two tables.

For failures, the header says that all outputs are left alone. I therefore ask all_colors() for an unknown code and for a null code, and expect -1 in all three colours each time, together with UXT_ERROR_NO_SUCH_CODE and UXT_ERROR_INVALID_PARAMETER respectively. The colour itself is included, so the check covers the twelve outputs as a whole.

The opposite mix of pointers is also worth pinning down. color() passes the first four and leaves the rest null, but a caller who draws only a text's shadow would do the reverse. One direct call asks for the outline's alpha and the shadow's red and passes null for the other ten. For the entry above it must answer 7 and 8. These two outputs are neighbours in the parameter list, so an offset by one in the order would show up here as well.

On the reader's side, HoldsColourOutlineAndShadow expects a missing shadow to be all zero, but the expectations around it for code B stop at the colour and the shadow. B has no outline, so one more line states that this outline is {0, 0, 0, 0} too. It is small, but the later expectation about switching tables depends on it.

Malformed values need their own test. The documentation gives outline and shadow the same two forms as rgba, so a file with outline="#12345" should be refused even though its rgba is valid. A reader that dropped a bad optional colour without complaint would break the rule that a file is refused as a whole. The test loops over both attribute names and first accepts "#123456" for each, so that the refusals which follow cannot come from a mistake in the surrounding markup. It also checks that an outline or a shadow without rgba does not make a complete entry.

I leave the empty string out of that list of bad values. The header does not say whether an empty optional attribute counts as a bad colour or as one that is not given, and a test should not settle that in passing. The remaining values have the wrong length, a digit that is not hexadecimal or no leading '#', so there is no doubt about them.

The Edje colour classes are the other consumer. edje_color_class_get() has the same shape of twelve outputs, with the outline second and the shadow third. The header says that a table's colours become the colour classes while the changeable UI is on, so I expect all three to arrive there. I have to infer that the platform passes the optional two on, since the header does not spell it out for each of them. The new test uses a code of its own, LAYERS, so that a class set by another test cannot satisfy it. Its three colours are opaque, which keeps premultiplication out of the question, and none of them equals the zeros that the result starts with.

uxt_theme_object_set_color() is the case where outline and shadow must have no effect, because an object has one colour only. I extend the entry in ColoursAnObjectPremultiplied with outline "#102030" and shadow "#405060". The rgba value "#ff800080" stays, so the colour that the rectangle should report stays as well. If the function picked the wrong member, the alpha would come back as 255, since both additions are six-digit colours, and not as the 128 that "#ff800080" carries.

Everything here stays within the tests and uses what uxt.h, theme/table.h and Edje already declare, so no new include is needed. Each test that reads colours from a table puts that table into force itself and does not depend on the order of the tests. What still has to be confirmed by running them is mainly the colour class test, because it rests on the one inference above.

@@ -87,6 +87,8 @@
     // Hex digits are read in either case: "#FFfF00" is {255, 255, 0, 255}.
     EXPECT_EQ(table->at("B").color, (host::Rgba{255, 255, 0, 255}));
     EXPECT_EQ(table->at("B").shadow, (host::Rgba{0, 0, 0, 128}));
+    // An outline that is not given is all zero as well.
+    EXPECT_EQ(table->at("B").outline, (host::Rgba{0, 0, 0, 0}));
 }
 
 TEST(ColorTable, MayBeEmpty) {
@@ -101,6 +103,25 @@
         EXPECT_FALSE(
             accepts_colors(colors(std::string("<color code=\"A\" rgba=\"") + rgba + "\"/>")))
             << rgba;
+    }
+}
+
+TEST(ColorTable, RefusesAnOutlineOrShadowThatIsNoColour) {
+    // The optional colours take the same two forms as rgba, and a valid rgba beside a bad one does
+    // not save the file.
+    for (const char *attribute : {"outline", "shadow"}) {
+        const std::string start =
+            std::string("<color code=\"A\" rgba=\"#000000\" ") + attribute + "=\"";
+        EXPECT_TRUE(accepts_colors(colors(start + "#123456\"/>"))) << attribute;
+        for (const char *value :
+             {"red", "#12345", "#1234567", "#12345g", "0x123456", "#123456789"}) {
+            EXPECT_FALSE(accepts_colors(colors(start + value + "\"/>")))
+                << attribute << ' ' << value;
+        }
+        // Neither of them stands in for a missing rgba.
+        EXPECT_FALSE(accepts_colors(
+            colors(std::string("<color code=\"A\" ") + attribute + "=\"#123456\"/>")))
+            << attribute;
     }
 }
 
@@ -235,6 +256,16 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         return found;
     }
+    // Asks for all twelve outputs, which start at -1 too; the status goes to m_result as well.
+    static host::ThemeColor all_colors(const char *code) {
+        constexpr host::Rgba untouched{-1, -1, -1, -1};
+        host::ThemeColor found{untouched, untouched, untouched};
+        m_result = uxt_theme_get_color(
+            code, &found.color[0], &found.color[1], &found.color[2], &found.color[3],
+            &found.outline[0], &found.outline[1], &found.outline[2], &found.outline[3],
+            &found.shadow[0], &found.shadow[1], &found.shadow[2], &found.shadow[3]);
+        return found;
+    }
     static inline int m_result = 0;
 };
 
@@ -260,6 +291,54 @@
     EXPECT_EQ(m_result, UXT_ERROR_NO_SUCH_CODE);
     EXPECT_EQ(color(nullptr), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(m_result, UXT_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ThemeTest, AnswersOutlineAndShadowOfTheTableInForce) {
+    const TableFile first(
+        colors("<color code=\"A\" rgba=\"#010203\" outline=\"#04050607\" shadow=\"#08090a0b\"/>"));
+    const TableFile second(colors("<color code=\"A\" rgba=\"#0c0d0e\"/>"));
+    ASSERT_EQ(uxt_theme_set_color_table(uxt_theme_add_color_table(first.path())), UXT_ERROR_NONE);
+    // The channels differ from each other, so outputs that changed places would show.
+    const host::ThemeColor full = all_colors("A");
+    EXPECT_EQ(m_result, UXT_ERROR_NONE);
+    EXPECT_EQ(full.color, (host::Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(full.outline, (host::Rgba{4, 5, 6, 7}));
+    EXPECT_EQ(full.shadow, (host::Rgba{8, 9, 10, 11}));
+    // The second table gives A neither outline nor shadow; those of the first must not linger.
+    ASSERT_EQ(uxt_theme_set_color_table(uxt_theme_add_color_table(second.path())), UXT_ERROR_NONE);
+    const host::ThemeColor plain = all_colors("A");
+    EXPECT_EQ(m_result, UXT_ERROR_NONE);
+    EXPECT_EQ(plain.color, (host::Rgba{12, 13, 14, 255}));
+    EXPECT_EQ(plain.outline, (host::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(plain.shadow, (host::Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(ThemeTest, AnswersPartOfOutlineAndShadowAlone) {
+    const TableFile file(
+        colors("<color code=\"A\" rgba=\"#010203\" outline=\"#04050607\" shadow=\"#08090a0b\"/>"));
+    ASSERT_EQ(uxt_theme_set_color_table(uxt_theme_add_color_table(file.path())), UXT_ERROR_NONE);
+    int outline_a = -1;
+    int shadow_r = -1;
+    // The colour's own outputs may be null as well as the others.
+    EXPECT_EQ(uxt_theme_get_color("A", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &outline_a, &shadow_r, nullptr, nullptr, nullptr),
+              UXT_ERROR_NONE);
+    EXPECT_EQ(outline_a, 7);
+    EXPECT_EQ(shadow_r, 8);
+}
+
+TEST_F(ThemeTest, LeavesOutlineAndShadowForAnUnknownCode) {
+    constexpr host::Rgba untouched{-1, -1, -1, -1};
+    const host::ThemeColor unknown = all_colors("no such code");
+    EXPECT_EQ(m_result, UXT_ERROR_NO_SUCH_CODE);
+    EXPECT_EQ(unknown.color, untouched);
+    EXPECT_EQ(unknown.outline, untouched);
+    EXPECT_EQ(unknown.shadow, untouched);
+    const host::ThemeColor missing = all_colors(nullptr);
+    EXPECT_EQ(m_result, UXT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(missing.color, untouched);
+    EXPECT_EQ(missing.outline, untouched);
+    EXPECT_EQ(missing.shadow, untouched);
 }
 
 TEST_F(ThemeTest, TakesItsOwnHandlesOnly) {
@@ -302,6 +381,22 @@
     EXPECT_EQ(b, 30);
 }
 
+TEST_F(ThemeTest, GivesClassesTheirOutlineAndShadow) {
+    const TableFile file(
+        colors("<color code=\"LAYERS\" rgba=\"#0a141e\" outline=\"#28323c\" shadow=\"#46505a\"/>"));
+    uxt_theme_set_changeable_ui_enabled(1);
+    ASSERT_EQ(uxt_theme_set_color_table(uxt_theme_add_color_table(file.path())), UXT_ERROR_NONE);
+    // Edje's second colour of a class is the outline and its third the shadow.
+    host::ThemeColor found;
+    edje_color_class_get("LAYERS", &found.color[0], &found.color[1], &found.color[2],
+                         &found.color[3], &found.outline[0], &found.outline[1], &found.outline[2],
+                         &found.outline[3], &found.shadow[0], &found.shadow[1], &found.shadow[2],
+                         &found.shadow[3]);
+    EXPECT_EQ(found.color, (host::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(found.outline, (host::Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(found.shadow, (host::Rgba{70, 80, 90, 255}));
+}
+
 TEST_F(ThemeTest, GivesTextClassesTheirFont) {
     const TableFile file(fonts("<font code=\"TEXT\" family=\"Serif\" scale=\"150\"/>"));
     uxt_theme_set_changeable_ui_enabled(1);
@@ -315,7 +410,9 @@
 }
 
 TEST_F(ThemeTest, ColoursAnObjectPremultiplied) {
-    const TableFile file(colors("<color code=\"A\" rgba=\"#ff800080\"/>"));
+    // An object has one colour, so the outline and the shadow must play no part.
+    const TableFile file(
+        colors("<color code=\"A\" rgba=\"#ff800080\" outline=\"#102030\" shadow=\"#405060\"/>"));
     ASSERT_EQ(uxt_theme_set_color_table(uxt_theme_add_color_table(file.path())), UXT_ERROR_NONE);
     Evas_Object *window = elm_win_add(nullptr, "theme", ELM_WIN_BASIC);
     Evas_Object *object = evas_object_rectangle_add(evas_object_evas_get(window));
